Starting a program while a copy of it is already open always brings the open copy to the top and ends the new one. Let someone who wants two copies side by side, for comparing scenes, pass /NEWCOPY on the command line. Without it, starting stays as it is.

InitInstance begins by calling FindWindow with g_engine->GetWindowTitle(). When a window with that title exists, it calls BringWindowToTop on it and returns FALSE. Nothing on the command line can influence this, so two copies of the same program cannot be open together, even when somebody wants to compare two scenes or two states of one scene. Single-copy behaviour is the right default for ordinary users, so it has to stay, and the exception has to be asked for explicitly.

A command line switch fits because CWinApp already holds the arguments in m_lpCmdLine, and the engine already knows a switch in the same style, /NETLAUNCH. A stored profile setting would apply to every later start, while this wish concerns a single start. I skip only the window search; the colour depth check that follows still runs for a second copy.

The switch must match a whole word, so I split the arguments at white space and compare each word with /NEWCOPY. A plain substring search would also accept /NEWCOPYING or a path that merely contains the text. The comparison is case-sensitive, so /newcopy does not count. m_lpCmdLine is null by default, so a null pointer is read as an empty command line. AfxWinMain probably fills it before InitInstance runs, which is worth checking. Two copies may also compete over the display mode as they gain and lose activation; that comes with asking for a second copy.

With one copy open, a start with /NETLAUNCH /NEWCOPY ends at once under the present code, because the search finds the first window. With the switch recognised, the same start passes over the search and goes on to the GetDeviceCaps check. A start with no arguments, or with /NEWCOPYING, still raises the first copy and returns FALSE. A test should pin down those three starts, plus a start with /NEWCOPY when no copy is open, which goes on just as it does without the switch.

@@ -1,4 +1,7 @@
 #include "shell/lmf_app.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/lum_exception.h"
@@ -18,6 +21,17 @@
 #include "shell/shell_resources.h"
 
 namespace {
+// Lets a second copy run beside the first.
+constexpr char kNewCopySwitch[] = "/NEWCOPY";
+
+// Whether the command line (null: empty) has the switch as a word of its own.
+bool HasSwitch(const char* commandLine, const char* name) {
+    std::istringstream words(commandLine ? commandLine : "");
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
+
 // The shell's resources exist before the framework reads the application's name from them.
 const char* RegisteredTitle() {
     const char* title = g_engine ? g_engine->GetProductTitle() : "Pippin and Tasker Nursery";
@@ -32,10 +46,12 @@
 }
 
 BOOL CLmfApp::InitInstance() {
-    // A second copy brings the first to the top and ends.
-    if (HWND running = FindWindow(nullptr, g_engine->GetWindowTitle())) {
-        BringWindowToTop(running);
-        return FALSE;
+    // A second copy brings the first to the top and ends, unless it was asked to run beside it.
+    if (!HasSwitch(m_lpCmdLine, kNewCopySwitch)) {
+        if (HWND running = FindWindow(nullptr, g_engine->GetWindowTitle())) {
+            BringWindowToTop(running);
+            return FALSE;
+        }
     }
     HDC screen = GetDC(nullptr);
     int bits = GetDeviceCaps(screen, BITSPIXEL);
